The tests for `GetOrAddComponent` cover only the plain case: an active object gets a component once, and a second call returns the same one. Nothing pins down what counts as already having the component. Please cover the other situations: a subclass or base class is attached, the object is inactive, the component is disabled or waiting to be destroyed, or its object has moved to the persistent scene. The tests should also show when a component added to an inactive object is created and enabled. Game code relies on these answers, and a wrong one silently duplicates or loses state.

The present check of `GetOrAddComponent` asks the same object for a `Counter` twice, compares the two addresses, and expects `GetComponents<Counter>()` to hold one entry. That shows the call does not add blindly. It says little about which components satisfy the lookup, because the only component involved has exactly the requested type and nothing has happened to it between the two calls.

The function itself is short: it returns whatever `GetComponent<T>()` finds, and otherwise calls `AddComponent<T>()`. The lookup is a `dynamic_cast` over the object's own components, with no test of the enabled flag, the active flag or a pending destruction. Each of those omissions is a behaviour that a caller can depend on, and a well-meant filter in the lookup would change it without failing the present checks.

The subclass case is the clearest example. Suppose the lookup compared exact types instead of casting. The present test would still pass, since a `Counter` is found as a `Counter`. With a `SpecialCounter` attached, such a lookup would miss it and add a second component, so `GetComponents<Counter>()` would have size 2. The new test expects the address of the `SpecialCounter` and a size of 1, so it would fail at once.

The opposite direction needs its own object. A plain `Counter` is not a `SpecialCounter`, so asking for the subclass has to add one beside it. There I expect two different addresses and a `GetComponents<Counter>()` size of 2, because both entries are Counters. A further request for `Counter` must then return the plain one, since the first match wins. I use separate objects for the two directions so that the counts of one do not depend on the other.

For an inactive object, the lookup and the creation step have to be told apart. The component is attached immediately, so a second call must return the same address, yet its creation waits for activation. After `SetActive(false)` and two calls I expect `awakes` and `enables` to be 0. After `SetActive(true)` I expect both to be 1. `Counter` records only `Awake` today, so it cannot show the second half of this. An `OnEnable` override with its own count is enough, and it does not alter what `awakes` means.

I considered a separate recording component for that test, but `Counter` already exists to tell one creation from another, and enabling is the next step of the same sequence. Its comment has to mention both counts, otherwise it would describe only half of the class. `SpecialCounter` needs no body, because the tests only care about its type. The tests also call `SetEnabled`, `Enabled` and `Destroy` on components directly, so I include the component header explicitly instead of relying on another header to bring it in.

A disabled component is still attached, so it should be returned as it is. The test disables a `Counter`, asks for one again, and expects the same address, one entry, and `Enabled()` still false. The last check matters because a lookup that helpfully switched the component back on would pass an address comparison. It would still override a decision the caller made earlier.

Pending destruction is the least obvious case. `Destroy` on a component takes effect at the end of the frame, so until then the object still holds it and the call returns the component that is about to go. I pin this down because it follows from the documented timing, and a caller who expects a replacement straight away would otherwise be surprised. After one `app.Frame`, `GetComponent<Counter>()` must be null, and the next request adds a component with `awakes` equal to 1.

That test must not touch the first reference once the frame has run, since the component behind it has been freed. Comparing the old and new addresses would also be unsound, because the allocator may reuse the memory. I therefore assert null between the two steps, and I use `ASSERT_EQ` because the later checks mean nothing if the old component is still attached.

The move to the persistent scene fits into the test that already performs one. I attach a `Counter` to the child before `app.RunFrames(3)`, so its creation and start should be over before the quiet frames end, and marking the child remains the only pending change in the frame that moves it. Placing the call after those frames would add another hierarchy change and spoil what the test is about. Afterwards the child must still return the same `Counter`, with `awakes` at 1, which shows that the component travelled with its object and was not created again.

All the checks already in the touched tests stay, and the basic test gains one more: `awakes` is still 1 after the repeated lookup. The opening comment of the tests should say that they cover what counts as having the component and when an added one is created. No engine code has to change, since the expectations follow from the documented lifecycle and from the lookup as it stands. I have not run the new tests. The point to confirm when they first run is that moving an object to the persistent scene does not repeat `Awake`, which is probably guarded by the component's own record of having been created.

@@ -1,10 +1,12 @@
-// Layers and layer masks of scene objects, and GetOrAddComponent.
+// Layers and layer masks of scene objects, and GetOrAddComponent: what counts as having the
+// component already, and when an added one is created.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/layer_mask.h"
 #include "engine/core/scene.h"
 #include "tests/support/test_app.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Counts creations, so a test can tell a component made once from one made again.
+// Counts creations and enablings, so a test can tell a component made once from one made again,
+// and one still waiting for its object to be activated from one that is running.
 class Counter : public Component {
  public:
   int awakes = 0;
+  int enables = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
 };
+
+// A Counter by its base class only, for lookups that ask for one type and hold the other.
+class SpecialCounter : public Counter {};
 
 class SceneObjectTest : public ::testing::Test {
  protected:
@@ -83,6 +91,55 @@
   // equal new one.
   EXPECT_EQ(&o.GetOrAddComponent<Counter>(), &added);
   EXPECT_EQ(o.GetComponents<Counter>().size(), 1u);
+  EXPECT_EQ(added.awakes, 1);  // finding it does not create it again
+}
+
+TEST_F(SceneObjectTest, GetOrAddComponentTakesASubclassButNotABaseClass) {
+  // A SpecialCounter is a Counter, so asking for a Counter finds it.
+  SceneObject& special = scene.CreateObject("Special");
+  Counter& derived = special.GetOrAddComponent<SpecialCounter>();
+  EXPECT_EQ(&special.GetOrAddComponent<Counter>(), &derived);
+  EXPECT_EQ(special.GetComponents<Counter>().size(), 1u);
+  // A plain Counter is not a SpecialCounter, so asking for one adds it beside the first.
+  SceneObject& plain = scene.CreateObject("Plain");
+  Counter& base = plain.GetOrAddComponent<Counter>();
+  Counter& added = plain.GetOrAddComponent<SpecialCounter>();
+  EXPECT_NE(&added, &base);
+  EXPECT_EQ(plain.GetComponents<Counter>().size(), 2u);
+  EXPECT_EQ(&plain.GetOrAddComponent<Counter>(), &base);  // the first match wins
+}
+
+TEST_F(SceneObjectTest, GetOrAddComponentOnAnInactiveObjectAddsOnceAndCreatesOnActivation) {
+  SceneObject& o = scene.CreateObject("O");
+  o.SetActive(false);
+  Counter& added = o.GetOrAddComponent<Counter>();
+  // Attached already, though not created yet.
+  EXPECT_EQ(&o.GetOrAddComponent<Counter>(), &added);
+  EXPECT_EQ(added.awakes, 0);
+  EXPECT_EQ(added.enables, 0);
+  o.SetActive(true);
+  EXPECT_EQ(added.awakes, 1);
+  EXPECT_EQ(added.enables, 1);
+}
+
+TEST_F(SceneObjectTest, GetOrAddComponentReturnsADisabledComponentAsItIs) {
+  SceneObject& o = scene.CreateObject("O");
+  Counter& disabled = o.GetOrAddComponent<Counter>();
+  disabled.SetEnabled(false);
+  EXPECT_EQ(&o.GetOrAddComponent<Counter>(), &disabled);
+  EXPECT_EQ(o.GetComponents<Counter>().size(), 1u);
+  EXPECT_FALSE(disabled.Enabled());  // finding it does not enable it
+}
+
+TEST_F(SceneObjectTest, GetOrAddComponentAddsAgainOnceTheDestroyedOneIsGone) {
+  SceneObject& o = scene.CreateObject("O");
+  Counter& doomed = o.GetOrAddComponent<Counter>();
+  doomed.Destroy();
+  // It goes at the end of the frame; until then the object still has it.
+  EXPECT_EQ(&o.GetOrAddComponent<Counter>(), &doomed);
+  app.Frame(testing_support::kFrame);
+  ASSERT_EQ(o.GetComponent<Counter>(), nullptr);  // `doomed` is freed from here on
+  EXPECT_EQ(o.GetOrAddComponent<Counter>().awakes, 1);
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 TEST_F(SceneObjectTest, AnObjectMarkedPersistentInAQuietFrameMovesAtItsEnd) {
   SceneObject& parent = scene.CreateObject("Parent");
   SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
+  Counter& counter = child.GetOrAddComponent<Counter>();
   app.RunFrames(3);  // nothing changes in these frames
   // Only the child is marked, yet its parent is expected to move as well, which leaves the old
   // scene empty. With no other change pending, the mark alone has to make the end of the frame
@@ -99,4 +157,7 @@
   EXPECT_EQ(parent.GetScene(), &app.Scenes().PersistentScene());
   EXPECT_EQ(child.GetScene(), &app.Scenes().PersistentScene());
   EXPECT_TRUE(scene.Objects().empty());
+  // The component moved along with its object: it is found, not made again.
+  EXPECT_EQ(&child.GetOrAddComponent<Counter>(), &counter);
+  EXPECT_EQ(counter.awakes, 1);
 }
